The report of a run gives frames, times and level outcomes, but it does not say why the run ended. A run that finished its levels, one cut off by a frame or time limit, one the game quit itself and one stopped by a signal all have to be told apart by guessing from the numbers. Please have the report state what ended the run, including a fatal data error and a window closed by the player. It should also list the limits that were in force and, for a signal, its number. When a run ends must not change.

The decision to end a run sits in ShouldStop, and it answers with a bare bool. It combines five different causes: a quit request or a signal on the first line, then the frame limit, the seconds limit and the level limit. Once it has returned true, the cause is gone, and WriteReport passes only the frame count, the game time and the wall time to ToJson. Nothing in those arguments says which condition held.

This matters because reports are mostly read after unattended runs. Suppose a run has a levels limit of 3 and a frames limit of 5000 as a safety net. A report with one ended level and 1200 frames could come from a signal, from the game calling Quit, or from a data error. The reader can rule out the frames limit only by knowing the command line, and the report does not carry that either.

The missing command line hurts most in the fallback for a machine without a display. There the run sets o_.levels to 3 by itself when no levels, frames or seconds were given. Someone reading that report sees a run that stopped after three levels although nobody asked for three. So I want the limits in force to appear next to the reason, with that default included.

My plan is to move the conditions into a function that returns which of them holds, and to let ShouldStop compare its answer with "none". The report then asks the same function once more. Keeping one list of conditions is the point: if the report had its own copy, a limit added later to the loop could easily be forgotten there, and the report would then give a wrong cause.

The obvious alternative is to store the reason when the loop ends and hand it to WriteReport. That needs a new member or a new parameter, and both belong to the class declaration, which I want to leave alone. A file-level variable would avoid that, but it would be hidden mutable state in a class that otherwise keeps its state in o_ and overlay_. Asking again works because the inputs survive the loop: the frame count is passed in, and the game time and the ended levels stay where they are until the runtime is shut down.

Asking again does impose a condition on the order of the checks. Today quit and signal come first, which is harmless for a bool. For a named reason it would be wrong: a run could reach its frames limit, receive a SIGTERM while the report is being prepared, and then be reported as stopped by the signal. I therefore check the limits before quit and signal. The boolean result is unaffected, because an or of the same conditions does not depend on their order and none of these reads changes anything.

A fatal data error goes ahead of everything. QuitOnDataError sets both the quit flag and the data error flag, so such a run already stops through quitRequested. Testing quitOnDataError first adds no new way to stop; it only separates a broken run from a game that quit normally. It also wins when a limit is reached in the same frame, which is right because the fault is what the reader has to act on.

The limits keep their present order among themselves: frames, seconds, levels. If two are reached in the same frame, the report names the earlier one in that order. Since the limits are listed beside the reason and the frame and level figures are in the report, the other one can still be recognised. I see no reason to invent a list of reasons for that rare case.

The closed window is the one ending that ShouldStop does not know about. In the windowed loop PollEvents returns false and the loop breaks, right after ShouldStop has answered false. So when no condition holds at report time, the cause is the closed window, and that is the name I give to the empty answer. One narrow race remains: a signal arriving between the break and the report would be named instead of the window. I accept that, because the player and the signal both wanted the run to end. It still has to be checked that the window layer does not also call Quit on closing, since that would be reported as a quit.

Take the run from before, with a levels limit of 3 and a frames limit of 5000, and let signal 15 arrive after 1200 frames with one level ended. Today ShouldStop(1200) returns true on its first line and the report says nothing about it. With the new lines the frames test 1200 >= 5000 fails, the levels test 1 >= 3 fails, no quit is requested, and the signal is found. The report gains a "stop" object with the reason "signal", the number 15 and the limits 5000 and 3. If the same run had ended its third level instead, the reason would be "levels" and there would be no signal number.

The boundary cases carry over. A frames limit of 0 still stops before the first frame, because 0 >= 0 holds, and the reason is "frames". The tolerance of 1e-6 on the seconds limit moves along with its comparison: with a limit of 2.5 and a game time of 2.4999995 the run stops both before and after, and the report now says "seconds". Had the report used a strict comparison of its own, it would have found no reason here and blamed a closed window.

For the format I put everything into one new object at the top level of the report, and the entries that ToJson produces are left as they are. Readers that look up the keys they know keep working. The limits object contains only the limits that are set, so a windowed run with none gets an empty object, which is clearer than zeros that could be mistaken for a limit of 0. I assume ToJson returns an object, which the kind of data it holds makes nearly certain, and that it has no "stop" key yet; the latter deserves a quick check.

The report has to be written before Runtime::Shutdown, as it is now. That order has become a real dependency, since the reason is read from live state, so I want the comment at the call to say it. The comments at the fallback limit and at the window break should also mention what the report makes of them, because both places now have a visible effect on its content.

A test should pin down the reason for each limit on its own in short headless runs, including a frames limit of 0, and check that the limits object holds exactly the limits given. A run with a signal requested beforehand and no limit reached should report "signal" and the number. The most valuable case has a reached frames limit and a requested signal together, and expects "frames", because that fixes the order I chose on purpose. The frame counts at which runs end should also be compared with today's, since they must not move.

@@ -3,8 +3,8 @@
  * opens a window unless the run is headless, checks the configuration, installs the UI, starts the
  * services and loads the first scene. Frames then come from RunWindowed, paced by the real clock,
  * or from a headless loop with a fixed step; ShouldStop ends both. Afterwards come the screenshot
- * of a headless run, the report and the teardown: the runtime first, then the services, then the
- * preferences.
+ * of a headless run, the report, which also names what ended the frames, and the teardown: the
+ * runtime first, then the services, then the preferences.
  */
 #include "main/GameApp.h"
 
@@ -53,6 +53,65 @@
 // 600 frames are 10 seconds of game time.
 constexpr float kHeadlessDelta = 1.0f / 60.0f;
 
+// What ends the frames. None while the run may go on, and after the player closed the window.
+enum class StopReason { None, DataError, Frames, Seconds, Levels, Quit, Signal };
+
+// The one list of conditions that end a run: the loops ask it through ShouldStop, and the report
+// asks it again afterwards to name the cause. The limits therefore come before a quit or a signal:
+// a signal that arrives once the loop has ended must not take the place of the limit that ended it.
+StopReason FindStopReason(const Options& o, long long frames) {
+    // Such an error requests a quit as well, so it has to be told apart before the plain quit.
+    if (engine::Application::quitOnDataError()) return StopReason::DataError;
+    if (o.frames && frames >= *o.frames) return StopReason::Frames;
+    // The tolerance is for game time summed from steps of 1/60: the sum can land a hair under the
+    // limit, which would otherwise cost an extra frame.
+    if (o.seconds && engine::Time::time() >= *o.seconds - 1e-6) return StopReason::Seconds;
+    if (o.levels && RunReport::inst().endedLevels() >= *o.levels) return StopReason::Levels;
+    if (engine::Application::quitRequested()) return StopReason::Quit;
+    if (SignalShutdown::Requested()) return StopReason::Signal;
+    return StopReason::None;
+}
+
+// The reason as the report spells it. Only for a run that has ended.
+const char* StopReasonName(StopReason reason) {
+    switch (reason) {
+        case StopReason::DataError:
+            return "data-error";
+        case StopReason::Frames:
+            return "frames";
+        case StopReason::Seconds:
+            return "seconds";
+        case StopReason::Levels:
+            return "levels";
+        case StopReason::Quit:
+            return "quit";
+        case StopReason::Signal:
+            return "signal";
+        case StopReason::None:
+            break;
+    }
+    // The one way out of a loop that meets none of the conditions.
+    return "window-closed";
+}
+
+// The report's account of the end: the reason, the limits in force and the number of the signal
+// when one ended the run.
+nlohmann::json StopToJson(const Options& o, long long frames) {
+    // Holds the limits that are set and no others, so a missing one cannot be taken for a limit
+    // of 0. Without any limit it is written as an empty object.
+    nlohmann::json limits = nlohmann::json::object();
+    if (o.frames) limits["frames"] = *o.frames;
+    if (o.seconds) limits["seconds"] = *o.seconds;
+    if (o.levels) limits["levels"] = *o.levels;
+
+    const StopReason reason = FindStopReason(o, frames);
+    nlohmann::json stop = nlohmann::json::object();
+    stop["reason"] = StopReasonName(reason);
+    stop["limits"] = limits;
+    if (reason == StopReason::Signal) stop["signal"] = SignalShutdown::Signal();
+    return stop;
+}
+
 // A display the environment names; whether it answers is found by opening the window on it.
 bool DisplayNamed() {
     // A variable that is set but empty counts as no display.
@@ -65,19 +124,16 @@
 // Whichever limit is reached first ends the run. Both loops ask before a frame, so a limit of 0
 // frames runs none.
 bool GameApp::ShouldStop(long long frames) const {
-    if (engine::Application::quitRequested() || SignalShutdown::Requested()) return true;
-    if (o_.frames && frames >= *o_.frames) return true;
-    // The tolerance is for game time summed from steps of 1/60: the sum can land a hair under the
-    // limit, which would otherwise cost an extra frame.
-    if (o_.seconds && engine::Time::time() >= *o_.seconds - 1e-6) return true;
-    if (o_.levels && RunReport::inst().endedLevels() >= *o_.levels) return true;
-    return false;
+    return FindStopReason(o_, frames) != StopReason::None;
 }
 
 // Not having been asked for a report counts as success. A path of "-" means standard output.
 bool GameApp::WriteReport(long long frames, double wallSeconds) const {
     if (o_.report.empty()) return true;
-    std::string text = RunReport::inst().ToJson(frames, engine::Time::time(), wallSeconds).dump(2) + "\n";
+    nlohmann::json report = RunReport::inst().ToJson(frames, engine::Time::time(), wallSeconds);
+    // Added here because the limits belong to the options, which RunReport does not know.
+    report["stop"] = StopToJson(o_, frames);
+    std::string text = report.dump(2) + "\n";
     const bool toStdout = o_.report == "-";
     std::string why;
     if (toStdout ? engine::FileOutput::Write(stdout, text, why) : engine::FileOutput::Write(o_.report, text, why))
@@ -114,7 +170,8 @@
             o_.headless = true;
             o_.autoplay = true;
             // Without a limit an unattended run would have no end of its own, so it gets 3 levels,
-            // but only when the command line gave no levels, frames or seconds.
+            // but only when the command line gave no levels, frames or seconds. The report lists
+            // it among the limits like one that was asked for.
             if (!o_.levels && !o_.frames && !o_.seconds) o_.levels = 3;
             if (o_.report.empty()) o_.report = "-";
         }
@@ -206,7 +263,8 @@
     if (engine::Application::quitOnDataError() && code == 0) code = kExitDataError;
     engine::Log::ReportRepeats();
     // WriteReport stands on the left of the && so that the report is still written when an earlier
-    // step has failed.
+    // step has failed. It has to come before the runtime's shutdown: the reason for the stop is
+    // worked out again from the game time and the ended levels.
     if (!WriteReport(frames, wall) && code == 0) code = kExitReport;
     // Tear the scene down with its hooks while every service still exists, then stop the services and
     // flush the saves.
@@ -258,7 +316,8 @@
     auto last = start;
     while (!ShouldStop(frames)) {
         // Closing the window leaves at once, before another frame is run, so no screenshot is
-        // taken on this way out.
+        // taken on this way out. ShouldStop has just answered false, and the report takes a run
+        // that ended without any of its conditions for a closed window.
         if (!presenter.PollEvents()) break;
         auto now = Clock::now();
         // A long stall (a dragged window) must not fling the simulation forward.
